The fuzz target accepts whatever text base64_encode writes as long as it decodes back to the input. A text with stray bits before the padding, or with a misplaced "=", can pass unnoticed. The encoded text itself should be checked as canonical RFC 4648 Base64, because other decoders may be stricter.

The round trip encodes the input in place, checks the length and the terminating zero, then decodes the buffer and compares it with the input. Nothing looks at the characters themselves. Any text that base64_decode_in_place maps back to the same bytes is good enough, and Base64 has several such texts for one input whenever the last group is short. The header promises RFC 4648 with the standard alphabet and "=" padding, so the encoder owes exactly one text.

Take the single byte 0x41. Its canonical text is "QQ==", with both letters standing for 16. "QR==" differs only in the four spare bits, which the decoder probably discards, so the present checks would let an encoder that leaves 1 there pass. With the new check, the second character must be worth 16, "R" is worth 17, and the target aborts. For the bytes 0x41 0x42 the text "QUI=" is right, while "QUJ=" has a stray bit in its third character and is refused in the same way.

I compare the text with the input bits directly, reusing reference_value to turn a character into its six bits, rather than writing a second encoder with its own copy of the alphabet. Each group is rebuilt from up to three bytes, with zeros for missing ones, so the spare bits are expected to be zero without a special case. Padding needs its own comparison, because reference_value probably gives 0 for "=" as it does for "A"; otherwise "=AAA" for three zero bytes would look correct. A position is padding exactly when the group's start plus the position within the group exceeds size.

Empty input has an encoded length of 0, so the loop does not run and the check holds. The check has to come before the decoding call, since that overwrites the buffer. The existing round-trip checks stay, and the opening comment should state the new guarantee as well.

@@ -4,7 +4,8 @@
 // does, never touches a byte past the text (the text sits in a block of exactly
 // its length plus the terminator's byte), terminates what it decoded, and gives
 // a count of 0 on failure. The same bytes encoded in place decode back to
-// themselves.
+// themselves, and the text between is the canonical one: zero spare bits, and
+// "=" only in place of missing bytes.
 #include "encoding/base64.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -49,6 +50,23 @@
     return true;
 }
 
+// True if text is the canonical encoding of data; length must fit size.
+static bool is_encoding_of(const char *text, size_t length, const uint8_t *data, size_t size)
+{
+    for (size_t i = 0; i < length; i++) {
+        size_t first = 3 * (i / 4);
+        uint32_t v = 0;
+        for (size_t b = first; b < first + 3; b++)
+            v = v << 8 | (b < size ? data[b] : 0u);
+        int sextet = static_cast<int>((v >> (18 - 6 * (i % 4))) & 0x3F);
+        bool padding = first + i % 4 > size;
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (reference_value(c) != sextet || (c == '=') != padding)
+            return false;
+    }
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Decoding: the input as the text.
@@ -81,6 +99,7 @@
     FUZZ_CHECK(base64_encode(reinterpret_cast<const unsigned char *>(buffer), size, buffer) ==
                encoded_length);
     FUZZ_CHECK(buffer[encoded_length] == '\0');
+    FUZZ_CHECK(is_encoding_of(buffer, encoded_length, data, size));
     FUZZ_CHECK(base64_decode_in_place(buffer, encoded_length, &count));
     FUZZ_CHECK(count == size && memcmp(buffer, data, size) == 0);
     free(buffer);
